The two scene writers each carry their own copy of the code that packs float pixels into 16-bit samples, writes the numbered frames and stores the first frame's path in the scene. The square writer even shades each pixel three times, once per channel. When a frame or scene file cannot be written, or ChangeScene cannot load its source, the test failure does not say which file was involved. Have both writers share one way of producing footage, and have these failures name the file. The frames, the saved scenes and the function signatures must stay as they are.

WriteSquareScene and WriteWallAndBoxScene do the same job on different pictures. Each allocates a `std::vector<uint16_t>` of width times height times 3, fills it with the index expression `(size_t(y) * width + x) * 3 + c`, passes it to `sequencefiles::WritePng16` under a name from `FramePath`, and stores frame 0's path in the scene with `SetText(app, 1, 0, 0, ...)`. The only real difference is where the pixels come from: `Shade` in one function, and `GetPix` on a borrowed image in the other.

That duplication has a cost. The sample layout, the channel count and the scene field that holds the footage path are written out twice, and the frame name, "plate" or "pass", appears twice within each function. If someone changes the name where the frames are written but not in the `SetText` call, the scene refers to footage that does not exist. The mistake then shows up only later, when qvs-texture runs on the scene, far from its cause.

The square writer also does needless work. `Shade` returns a whole `FPixel`, yet it is called inside the channel loop and only `.c[c]` is kept. At 192 by 108 there are 20736 pixels, so `Shade` runs 62208 times where 20736 calls are enough. That is cheap for such a small picture, but it is awkward to read, and it exists only because the loop fills samples directly and not a row of pixels.

The second problem is diagnosis. `ASSERT_TRUE(sequencefiles::WritePng16(FramePath(folder, "plate", f), ...))` prints the expression text and the value false. The text contains the variable names `folder` and `f`, but not their values. With a folder of `/tmp/t` and a failure at frame 2, the report gives neither the folder nor the frame number. The `SaveTree` assertions have the same gap. `ASSERT_EQ(app.Load(from.c_str()), 0)` does print the result code, for example 2, but not the path that was passed in.

I solve both with a small class, `FrameWriter`, in the unnamed namespace. It holds the folder, the frame name, the size and one picture's samples. `SetRow` takes a row of `FPixel` and packs it, `Write` stores the current picture as frame k, and `Attach` puts frame 0's path into the scene. Because the name is given once to the constructor, the written files and the path in the scene cannot drift apart.

A row of `FPixel` is the natural unit, because the wall-and-box writer already reads its images that way through `GetPix`. The square writer only has to fill a row from `Shade`, one call per pixel, and hand it over. The alternative is a helper that takes a callback for each pixel, but then the image case would need a callback that wraps a row buffer, which is more machinery than the loop it replaces. A free function that takes the samples would leave the packing duplicated.

Keeping the picture separate from the frame number matters for the square scene. Its camera is still, so one picture is computed and stored under three numbers. With `SetRow` and `Write` apart, that is one fill followed by three `Write` calls, just as today one `samples` vector serves three files. The moving camera fills the picture again in every iteration. `SetRow` overwrites all of a row's samples and the loop covers every y below `height`, so nothing of frame k - 1 survives into frame k.

The packing itself must not change, since the tests compare what the tool extracts from this footage. `SetRow` uses the same index and the same `Word` conversion. For pixel x 5, y 2 and channel 1 in a picture 320 wide, the index is (2 * 320 + 5) * 3 + 1, which is 1936, under both the present code and the new code. In the square picture, 192 wide, the same pixel lands at 1168 both ways. The conversion also receives the same floats, because the shaded value depends only on the arguments, so reading three channels from one result equals reading one channel from each of three results.

For the failure text I let `Write` return `testing::AssertionResult`. The calling function still uses `ASSERT_TRUE`, so a failure still returns from it at the same point. The message, however, now carries "cannot write frame 2 to /tmp/t/plate.0002.png" for the example above. I could append `<< path` at each assertion, but then each caller would have to build the path a second time, which is the repetition I want to get rid of. Putting the ASSERT inside `Write` would be worse: it would return only from `Write`, and the scene function would carry on after a failed frame.

`StoreScene` does the same for `SaveTree`, and both writers and ChangeScene use it. For loading, a streamed `from` after the existing `ASSERT_EQ` is enough, because the comparison already prints the result code and that code is worth keeping. So a missing source still reports 2 against 0, and the path now follows it.

One ordering must survive. In the wall-and-box loop the borrowed image is released before the assertion, because a failing ASSERT leaves the function at once. `SetRow` copies the converted values into the writer's own samples, so the image is no longer needed once the last row is set. `Release` can stay where it is, and its comment stays true. The introductory comment, however, describes the order of work as camera and meshes first, which does not match the square writer, where `AddSquare` comes after the frames. I reword it to fit both functions and to mention the writer.

The signatures stay as they are, so the tests that call these functions need no changes. The existing tests of qvs-texture probably pin the footage well enough, since they run the tool on it. A test of the failure path could pass a folder that does not exist to WriteSquareScene and expect a fatal failure whose text contains `plate.0000.png`. ChangeScene with a missing source could likewise be expected to fail with that source's path in the message. `FrameWriter` uses `FPixel` directly, so I include its header here and do not rely on the scene fixtures to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Renders small textured scenes to numbered 16-bit PNG frames and saves a matching scene beside
- * them, for qvs-texture to run on. Both writers work in the same order: set up the camera and
- * meshes in a QvoI, write the frames, store frame 0's path in the scene, name meshes and save
- * in.qvs. ChangeScene can then derive a variant from that file before RunTexture starts the tool.
+ * them, for qvs-texture to run on. Both writers set up the camera in a QvoI, write the frames
+ * through a FrameWriter, attach them to shot 0, name the meshes and save in.qvs. ChangeScene can
+ * then derive a variant from that file before RunTexture starts the tool. A frame or scene file
+ * that cannot be written, or a scene that cannot be loaded, is named in the test's failure.
  * The scene functions return void because gtest's ASSERT macros need it.
  */
 #include "TextureShot.h"
@@ -16,6 +17,7 @@
 
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/image/ImgBuffer.h"
+#include "Mave/Main/image/Pixel.h"
 #include "Mave/Main/mesh/MeshRecord.h"
 #include "RunTool.h"
 #include "SceneFiles.h"
@@ -45,6 +47,43 @@
     return folder + file;
 }
 
+// Writes the footage of shot 0 as 16-bit RGB files folder/name.NNNN.png. It holds one picture, which
+// SetRow fills and Write stores under a frame number, so a still picture can serve several frames.
+class FrameWriter {
+  public:
+    FrameWriter(const std::string& folder, const char* name, int width, int height)
+        : folder_(folder), name_(name), width_(width), height_(height), samples_(size_t(width) * height * 3) {}
+
+    // Sets row y of the picture, counted from the top; row holds at least width pixels.
+    void SetRow(int y, const std::vector<FPixel>& row) {
+        for (int x = 0; x < width_; ++x)
+            for (int c = 0; c < 3; ++c)
+                samples_[(size_t(y) * width_ + x) * 3 + c] = Word(row[size_t(x)].c[c]);
+    }
+
+    // Stores the picture as frame k.
+    testing::AssertionResult Write(int k) const {
+        const std::string path = FramePath(folder_, name_, k);
+        if (sequencefiles::WritePng16(path, width_, height_, 3, samples_)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write frame " << k << " to " << path;
+    }
+
+    // Makes frame 0 the footage path of the scene's shot 0.
+    void Attach(QvoI& app) const { SetText(app, 1, 0, 0, FramePath(folder_, name_, 0)); }
+
+  private:
+    std::string folder_;
+    const char* name_;
+    int width_, height_;
+    std::vector<uint16_t> samples_;
+};
+
+// Saves the scene at path.
+testing::AssertionResult StoreScene(const QvoI& app, const std::string& path) {
+    if (scenefiles::SaveTree(*app.root, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save the scene to " << path;
+}
+
 }  // namespace
 
 void WriteSquareScene(const std::string& folder) {
@@ -57,17 +96,17 @@
     const Square plane{-5, 0, 0, 1};
     const std::vector<Square> squares{plane};
     // The camera is still, so one picture is computed and written for all three frames.
-    std::vector<uint16_t> samples(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                samples[(size_t(y) * kW + x) * 3 + c] = Word(Shade(focal, squares, x, y).c[c]);
-    for (int f = 0; f <= 2; ++f)
-        ASSERT_TRUE(sequencefiles::WritePng16(FramePath(folder, "plate", f), kW, kH, 3, samples));
-    SetText(app, 1, 0, 0, FramePath(folder, "plate", 0));
+    FrameWriter frames(folder, "plate", kW, kH);
+    std::vector<FPixel> row(kW);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) row[size_t(x)] = Shade(focal, squares, x, y);
+        frames.SetRow(y, row);
+    }
+    for (int f = 0; f <= 2; ++f) ASSERT_TRUE(frames.Write(f));
+    frames.Attach(app);
     const Mint m = AddSquare(app, plane, 1, 0, -1);
     SetText(app, kMeshRoot, m, kMeshName, "front plane/1");
-    ASSERT_TRUE(scenefiles::SaveTree(*app.root, folder + "/in.qvs"));
+    ASSERT_TRUE(StoreScene(app, folder + "/in.qvs"));
 }
 
 void WriteWallAndBoxScene(const std::string& folder) {
@@ -80,31 +119,29 @@
     AddMesh(app, shot->Faces(), 1, {3, 2, 32}, 1, 1, 1);
     AddMesh(app, shot->Faces(), 2, {1, 1, 32}, 0, 1);
     std::vector<FPixel> row(width);
-    std::vector<uint16_t> samples(size_t(width) * height * 3);
+    FrameWriter frames(folder, "pass", width, height);
     for (int k = 0; k < shot->Frames(); ++k) {
         ImgBuffer* image = shot->Borrow(0, k);
         for (int y = 0; y < height; ++y) {
             image->GetPix(0, y, width, row.data());
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    samples[(size_t(y) * width + x) * 3 + c] = Word(row[size_t(x)].c[c]);
+            frames.SetRow(y, row);
         }
         // Released before the ASSERT, which returns from the function on failure and would
         // otherwise leave the image borrowed.
         image->Release();
-        ASSERT_TRUE(sequencefiles::WritePng16(FramePath(folder, "pass", k), width, height, 3, samples));
+        ASSERT_TRUE(frames.Write(k));
     }
-    SetText(app, 1, 0, 0, FramePath(folder, "pass", 0));
+    frames.Attach(app);
     SetText(app, kMeshRoot, 0, kMeshName, "wall");
     SetText(app, kMeshRoot, 1, kMeshName, "box");
-    ASSERT_TRUE(scenefiles::SaveTree(*app.root, folder + "/in.qvs"));
+    ASSERT_TRUE(StoreScene(app, folder + "/in.qvs"));
 }
 
 void ChangeScene(const std::string& from, const std::string& to, const std::function<void(QvoI&)>& change) {
     QvoI app{1, nullptr};
-    ASSERT_EQ(app.Load(from.c_str()), 0);
+    ASSERT_EQ(app.Load(from.c_str()), 0) << "cannot load the scene from " << from;
     change(app);
-    ASSERT_TRUE(scenefiles::SaveTree(*app.root, to));
+    ASSERT_TRUE(StoreScene(app, to));
 }
 
 int RunTexture(const std::string& folder, const std::string& arguments, std::string* out,
